A cell that is not being edited already takes typing the way a spreadsheet does, but it has no handling for pasting, cutting or opening its value list from the keyboard. To bring in figures copied from a spreadsheet, the user has to open each cell and paste one value at a time.

At rest, paste should fill the cells from the current one rightwards and downwards, cut should empty the current cell onto the clipboard, and Alt+Down should open a value list. Pasted values must obey the same rules as typed ones, including locked columns, read-only grids and fixed lists.

SectionTable is where a section decides how its cells open for editing. Its edit() override tells the delegate whether a key opened the editor, so a typed character replaces the cell's text, while F2 or a double-click keeps the text and puts the cursor at its end. The class has no keyPressEvent of its own, so every other key gets whatever QTableView does with it.

For the clipboard, QTableView does only half the job. Qt's item view copies the current cell's display text on the copy key, but it has no paste or cut. It ignores Ctrl+V and Ctrl+X, because it starts an edit only for text typed without Ctrl, Alt or Meta. A user can therefore copy from a cell at rest but not paste into one. Alt+Down is treated as a plain Down and moves the current row, even on a cell whose column offers a value list.

Take a clipboard holding "12,5", a tab, "40", a line end, "7", a tab, "9" and a line end, with the current cell at row 3, column 2, and column 3 shown next to it. Under the present lines Ctrl+V changes nothing in the table. With the new lines, row 3 gets 12,5 in column 2 and 40 in column 3, row 4 gets 7 and 9, and the current cell ends at row 4, column 3.

The obvious shortcut is to write straight to the model with setData, or to call the grid's setCellValue. I reject both. Locks belong to a section, the length limit belongs to the cell editor, and the grid's editStarting notification lets a handler lock a column just before it is edited. Writing past the editor would mean repeating those rules here and keeping them in step with the delegate. So each value goes through the cell's own editor: enterText() calls edit() with AnyKeyPressed, puts the text in, and has the delegate commit it through commitOpenEditor(). That trigger also makes the editor start empty, which is what pasting over a cell needs.

Whether an editor really opened needs care. QAbstractItemView::edit() can return true even when the delegate creates no editor, and an editor just closed may live until the event loop deletes it, so the delegate's editor() can still return the old one. enterText() therefore compares the editor before and after the call and also requires the view to be in EditingState. A cell that gives no editor, as a check-box cell probably does, is skipped.

How the text goes in depends on the editor. For a combo box I look for a line with exactly that text and choose it. Otherwise an editable list takes the text through setEditText(), and a fixed list closes without committing, so its cell keeps its value. I avoid sending simulated input to an editable combo because its inline completion could turn a pasted "12" into "120" when the list holds "120". Any other editor receives a QInputMethodEvent with a commit string. Qt's line edits and multi-line editors both accept that, and a line edit still applies its maximum length.

The clipboard text is split in cellsOf(): one line per row, tabs between values, with "\r\n" reduced to "\n" and one final line end dropped, since spreadsheets usually end the last row too. A memo column is the exception. Text without a tab pasted there is one value with its line breaks, because splitting a paragraph over several records would be plainly wrong. For example, "first", a line break and "second" pasted on a memo cell stays in that cell, while on an ordinary column it fills two rows.

Values follow the headings as the user sees them. The columns are movable, so the next value goes to the next visual position, and hidden columns are passed over. A locked cell keeps its content but still uses up its value, because shifting the rest of the line to the left would put figures under the wrong headings. Values beyond the last shown column of the section, and lines beyond the last row, are left out.

The current cell moves along with the paste, as it does when a row is typed with Tab. Handlers on the grid can therefore rely on the current cell while a value arrives, and leaving a row should write it the usual way. It stays on the last cell reached and does not jump back, so the last pasted row remains the current one, as after typing. Callers listening to cellChanged or rowUpdate will notice these moves during a paste.

A handler may move the current cell while a value is being committed, or the grid may refuse to leave a row. The paste stops as soon as the current cell is not on the expected row, or a move does not land on the requested cell. Stopping halfway is better than writing the remaining lines over records the user did not aim at. On the new-row line the first value starts a record, and the row count is read again for each line, so further lines can go on into new rows while the grid allows adding. This depends on the grid putting the current cell on the started row before the commit returns, which is probably so but should be confirmed by a test.

Because the current cell ends elsewhere, holding Ctrl+V would paste the block again from its last cell. I accept auto-repeated paste keys without acting on them. Cut does not need this: after the first press the cell is empty, and cutting an empty cell does nothing. Cut also touches the clipboard only once the cell has accepted the empty entry, so a locked cell or a fixed list without an empty line leaves the clipboard as it was.

For Alt+Down I reuse the path the mouse takes. The delegate's dropDownClicked signal is already connected to openDropDown(), so the table emits that signal for the current index, and the list opens exactly as on a click. It does so only for an unlocked value-list column; on any other cell Alt+Down still reaches QTableView and moves down.

All three keys are considered only when the grid is not read-only, the section may take the focus, the current index is valid and no editor is open. In every other case the event goes to the base class as it does today. I use Qt's standard Paste and Cut sequences, which on some platforms include Shift+Insert and Shift+Delete. There, Shift+Delete now cuts, where until now it started the cell's text anew. A window whose own shortcut uses one of these keys still gets it first, since the table does not claim it through ShortcutOverride.

Tests should pin down the two-by-two block above, including where the current cell ends, a locked column in the middle of a line, a hidden column, and a line longer than the shown columns. They should also cover a read-only grid whose current cell stays put, a fixed list refusing unknown text, a multi-line memo value, and a block running from the last record into the new-row line. For cut, both the emptied cell and the clipboard matter, and a locked cell must leave both alone. For Alt+Down, a value-list cell should show its popup and a plain text cell should still move down.

@@ -2,14 +2,21 @@
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridAccessible.h"
+#include "platform/grid/GridColumn.h"
 #include "platform/grid/GridDelegate.h"
 #include "platform/grid/GridFooter.h"
 #include "platform/grid/GridHeader.h"
 #include "platform/grid/GridModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,17 +28,37 @@
 
 namespace {
 
+// Copied text as the cells it stands for, as spreadsheets write them: a line for each row, with
+// tabs between its values. For a memo, text without a tab is one value, line breaks and all.
+QList<QStringList> cellsOf(QString text, bool memo)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last row, not a row more
+    if (memo && !text.contains(QLatin1Char('\t')))
+        return {QStringList{text}};
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 // The rows of a section. A key typed into a cell that is not being edited starts its text anew,
 // as in a spreadsheet; F2, a double-click or a drop-down opens the editor on the text, with the
-// cursor at its end.
+// cursor at its end. On such a cell the paste key fills the cells from it on with the copied
+// ones, the cut key empties it onto the clipboard, and Alt+Down opens its value list.
 class SectionTable : public QTableView {
   public:
-    explicit SectionTable(QWidget* parent) : QTableView(parent) {}
+    SectionTable(DataGrid* grid, int section, QWidget* parent)
+        : QTableView(parent), grid(grid), section(section)
+    {
+    }
 
   protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
     {
-        auto* cells = qobject_cast<GridDelegate*>(itemDelegate());
+        GridDelegate* cells = gridDelegate();
         if (!cells)
             return QTableView::edit(index, trigger, event);
         const QWidget* before = cells->editor();
@@ -44,6 +71,29 @@
         return editing;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesEntries()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Held down, the key would paste again from the last cell filled.
+            if (!event->isAutoRepeat())
+                pasteCells();
+            event->accept();
+        } else if (event->matches(QKeySequence::Cut)) {
+            cutCell();
+            event->accept();
+        } else if (event->key() == Qt::Key_Down &&
+                   event->modifiers().testFlag(Qt::AltModifier) && currentOffersList()) {
+            emit gridDelegate()->dropDownClicked(currentIndex());
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         QScopedValueRollback showing(showingCurrentMove, true);
@@ -65,17 +115,127 @@
     }
 
   private:
+    GridDelegate* gridDelegate() const { return qobject_cast<GridDelegate*>(itemDelegate()); }
+
+    // Whether there is a current cell at rest in a section and a grid open to the user's entries.
+    bool takesEntries() const
+    {
+        return gridDelegate() && state() != EditingState && currentIndex().isValid() &&
+               !grid->isReadOnly() && grid->isSectionFocusAllowed(section);
+    }
+
+    bool currentOffersList() const
+    {
+        const int column = currentIndex().column();
+        return grid->column(column).presentation == GridColumn::Presentation::ValueList &&
+               !grid->isColumnLocked(column, section);
+    }
+
+    // The first column shown from a place in the order of the headings on; -1 past the last.
+    int shownColumnFrom(int place) const
+    {
+        const QHeaderView* headings = horizontalHeader();
+        for (; place < headings->count(); ++place) {
+            const int column = headings->logicalIndex(place);
+            if (!headings->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // False when the current cell did not go there.
+    bool moveTo(int row, int column)
+    {
+        setCurrentIndex(model()->index(row, column));
+        return currentIndex().row() == row && currentIndex().column() == column;
+    }
+
+    // Puts the text in the current cell through the cell's own editor, so that it meets the
+    // same locks, limits and notifications as text typed there. False, leaving the cell as it
+    // is, when the cell opens no editor or its fixed list lacks the text.
+    bool enterText(const QString& text)
+    {
+        GridDelegate* cells = gridDelegate();
+        const QWidget* before = cells->editor(); // one just closed may not be deleted yet
+        edit(currentIndex(), AnyKeyPressed, nullptr);
+        QWidget* opened = cells->editor();
+        if (!opened || opened == before || state() != EditingState)
+            return false;
+        if (auto* list = qobject_cast<QComboBox*>(opened)) {
+            const int line = list->findText(text);
+            if (line >= 0) {
+                list->setCurrentIndex(line);
+            } else if (list->isEditable()) {
+                list->setEditText(text); // not as typed keys, which the list would complete
+            } else {
+                closeEditor(opened, QAbstractItemDelegate::NoHint);
+                return false;
+            }
+        } else {
+            QInputMethodEvent entry;
+            entry.setCommitString(text);
+            QCoreApplication::sendEvent(opened, &entry);
+        }
+        cells->commitOpenEditor();
+        return true;
+    }
+
+    // Enters the values side by side in the columns shown from `column` on. A cell that takes no
+    // entry uses up its value, so that the others stay under their headings. False when the
+    // current cell was taken elsewhere meanwhile.
+    bool enterLine(int row, int column, const QStringList& values)
+    {
+        for (const QString& value : values) {
+            if (column < 0)
+                break;
+            if (!moveTo(row, column))
+                return false;
+            enterText(value);
+            if (currentIndex().row() != row)
+                return false;
+            column = shownColumnFrom(horizontalHeader()->visualIndex(column) + 1);
+        }
+        return true;
+    }
+
+    // The current cell goes along, as when the rows are typed, and stays on the last one reached.
+    void pasteCells()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        int row = currentIndex().row();
+        const int column = currentIndex().column();
+        const QList<QStringList> lines = cellsOf(text, grid->column(column).memo);
+        for (const QStringList& values : lines) {
+            // Counted each time: a value in the new-row line adds a row.
+            if (row >= model()->rowCount() || !enterLine(row, column, values))
+                return;
+            ++row;
+        }
+    }
+
+    void cutCell()
+    {
+        const QString text = currentIndex().data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && enterText(QString()))
+            QGuiApplication::clipboard()->setText(text);
+    }
+
     // While a section brings the grid's new current cell into view. The grid then draws every
     // row again (merged runs and the highlight depend on the neighbouring rows), so that scroll,
     // in this section and in the sections that scroll with it, does not first copy the pixels
     // of the rows that stay.
     static inline bool showingCurrentMove = false;
+
+    DataGrid* grid;
+    int section;
 };
 
 } // namespace
 
 SectionView::SectionView(DataGrid* grid, int section, QWidget* parent)
-    : QWidget(parent), captionLabel(new QLabel(this)), view(new SectionTable(this)),
+    : QWidget(parent), captionLabel(new QLabel(this)), view(new SectionTable(grid, section, this)),
       columnHeader(new GridHeader(Qt::Horizontal, grid, section, view)),
       rowHeader(new GridHeader(Qt::Vertical, grid, section, view)), footerBar(nullptr),
       cellDelegate(new GridDelegate(grid, section, this)), grid(grid), sectionIndex(section)
@@ -95,6 +255,7 @@
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
+    // Pasted and cut cells open their editors as a typed key does, by AnyKeyPressed.
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -105,6 +266,7 @@
     columnHeader->setSectionsMovable(true);
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     rowHeader->setHighlightSections(false);
+    // From a click on a cell's drop-down, or from Alt+Down on the cell at rest.
     connect(cellDelegate, &GridDelegate::dropDownClicked, this, &SectionView::openDropDown);
     // Made once the view has its own heading, whose moves and resizes the footer follows.
     footerBar = new GridFooter(grid, section, view, this);
